The paragraph and character settings of a run are converted in two hand-written sequences, one in `CaptureRun` and one in `RestoreRun`, in different orders. Spacing and scales are multiplied by 100 on the way in, while indents and `autoLeadingPercent` are not, and only a comment keeps the two sides in agreement. A setting can easily be forgotten or scaled on one side alone. Make both directions follow a single statement of how each plain number or flag is stored. Stored values and restored results must stay exactly as they are. Paint, font, justification, hanging punctuation and kinsoku handling are outside this work.

`CaptureRun` fills the paragraph record one assignment at a time, and `RestoreRun` reads it back with a second, separate set of assignments. The character settings are treated the same way. Nothing in the code ties a line in one function to its counterpart in the other, so the agreement between them depends on whoever edits them.

The risk is not evenly spread. The six spacing values are multiplied by 100.0 before `X`, and so are the horizontal and vertical scales. The three indents and `autoLeadingPercent` go through `X` unscaled, even though the last one has a name that suggests a ratio. On restore the first group has to go through `Percent` and the second through `F`. The comment above the spacing block says exactly this, which shows that the rule exists only in prose.

The order makes it harder to check by eye. Capture begins with word spacing, then letter spacing, then the indents, and handles hyphenation after the kinsoku fields. Restore begins with the indents, then hyphenation, then spacing. For characters, capture writes `baselineShift` before `leading` and `autoLeading` last, while restore reads `leading` first and tracking after `autoLeading`. To confirm that nothing is missing, a reader has to match names across two functions.

A mistake here would be quiet. Suppose `desiredWordSpacing` is 0.8. Capture stores 80.0, which is 5242880 in fixed point, and `Percent` turns that into 0.8 again. If someone added a spacing field and read it through `F`, the same stored number would come back as 80. The compiler would accept it, because both helpers take an `AIFixed` and return a float.

I want each of these settings named once, together with the way it is stored. `MapParagraph` and `MapCharacter` hold the lists, and each line pairs a feature with its record field through an operation such as `Real`, `Ratio` or `Flag`. Two small structs, `Capturing` and `Restoring`, supply those operations for the two directions. `CaptureRun` runs the list with the first and `RestoreRun` runs the same list with the second.

One alternative is to put a capture helper next to a restore helper for each section. That shortens the distance between the two sides, but it still leaves two lists that must agree. Another is an array of member pointers with a scale factor. It would suit the fixed-point reals, but flags, hyphen counts, tracking and the guarded scales would each need another table or a special case. A templated list handles all of them in one form.

The list functions are templates over the feature and record types, so constness follows from the caller. During capture the features are const, and during restore the record is const. The parameter that an operation writes is a non-const reference, so using the wrong direction does not compile, and neither does swapping the two arguments of a line. An operation that exists in only one of the structs also fails to compile as soon as a list uses it.

Two conversions are deliberately asymmetric and need names of their own. A horizontal or vertical scale is captured like any ratio, but on restore a magnitude below 0.01 becomes 1.0. A stored 0 therefore gives 1.0, and a stored -50.0 still gives -0.5. That guard becomes `Restoring::Scale`, while `Capturing::Scale` simply forwards to `Ratio`. Letter spacing must stay on `Ratio`, because a spacing of 0 is legitimate and must not turn into 1.0.

Tracking is the other one. It is an integer in the features and fixed point in the record, and restore rounds it with `std::lround`. A stored 24.6 gives 25 today and gives 25 through `Restoring::Whole`. Routing it through `Real` would lose that rounding, so it gets its own operation, and the comment about rounding moves there with it.

`Flag` is a template over the stored type because the paragraph flags are `int16_t` in the record while the character's `autoLeading` is a `uint8_t`. Capture writes 1 or 0, and restore treats any non-zero value as on, as the present lines do. The hyphen fields are `int16_t` on both sides and need only `Copy`.

Some paragraph settings do not belong in the lists. Burasagari is spread over a flag and a variant, and the restored `hangingPunctuation` comes from that same stored flag. The kinsoku set is reduced to an on field and a code, and that loses information by design. Justification already has a pair of dedicated conversion functions. These keep their explicit lines, because forcing them into a one-to-one list would hide the very logic that a reader needs to see. I also leave paint alone: its colours and dashes probably need handling of their own anyway, and the scaling rule that prompts this work concerns spacing and scales.

The arithmetic has to match to the last bit, since the record is kept in users' documents and capture decides where a run begins by comparing attribute bytes. `Ratio` computes `X(v * 100.0)` on a float, the same expression as before, and `Percent` is still the way back. The order of the assignments changes, but each one reads a single field and writes a single field, so no result depends on that order. Callers of `CaptureRun` and `RestoreRun` should notice nothing.

The single list has one weakness that tests should cover. If someone lists an indent as a `Ratio`, both directions will agree with each other, and a round trip will look perfect while the stored number is 100 times too large. A round trip alone is therefore not enough. A useful test captures an `autoLeadingPercent` of 120 and a `desiredWordSpacing` of 0.8 and checks that the record holds 120.0 and 80.0 in fixed point, not 12000 and 0.8.

On the restore side I would check hand-built records: a scale of 0 giving 1.0, a scale of -50.0 giving -0.5, a tracking of 24.6 giving 25, and a letter spacing of 0 staying 0. Giving every listed field a different value in a round trip would also expose a line that pairs a feature with its neighbour's record field or leaves a setting out. The comment at the top should mention the lists as well, so that whoever adds a setting next knows where it goes.

@@ -4,7 +4,8 @@
  * RestoreRun the other, and both need the same CustomColorTable so that colour numbers handed out
  * at capture still resolve on restore. Ratios are held as percentages and several choices are
  * folded into small codes, so some settings come back changed. Neither function sets the text of a
- * run.
+ * run. Paragraph and character settings that are plain numbers or flags are listed once, in
+ * MapParagraph and MapCharacter, and both directions run those lists.
  */
 #include "merge_engine/run_features.h"
 
@@ -27,12 +28,39 @@
   return static_cast<float>(RealFromFixed(v) / 100.0);
 }
 
-// A stored scale below 1% in magnitude, such as 0, comes back as 1.0 so that characters do not
-// shrink to nothing. Larger negative scales pass through.
-float Scale(AIFixed v) {
-  const float s = Percent(v);
-  return std::fabs(s) < 0.01f ? 1.0f : s;
-}
+// The two directions a setting can go. Each member takes the feature first and the stored field
+// second. Both structs have the same members, so that one list of settings serves both ways.
+struct Capturing {
+  static void Real(float v, AIFixed& stored) { stored = X(v); }
+  static void Ratio(float v, AIFixed& stored) { stored = X(v * 100.0); }
+  static void Scale(float v, AIFixed& stored) { Ratio(v, stored); }
+  static void Whole(int32_t v, AIFixed& stored) { stored = X(v); }
+  static void Copy(int16_t v, int16_t& stored) { stored = v; }
+  template <typename Stored>
+  static void Flag(bool v, Stored& stored) {
+    stored = v ? 1 : 0;
+  }
+};
+
+struct Restoring {
+  static void Real(float& v, AIFixed stored) { v = F(stored); }
+  static void Ratio(float& v, AIFixed stored) { v = Percent(stored); }
+  // A stored scale below 1% in magnitude, such as 0, comes back as 1.0 so that characters do not
+  // shrink to nothing. Larger negative scales pass through.
+  static void Scale(float& v, AIFixed stored) {
+    const float s = Percent(stored);
+    v = std::fabs(s) < 0.01f ? 1.0f : s;
+  }
+  // Rounded and not truncated: a stored 24.6 becomes 25.
+  static void Whole(int32_t& v, AIFixed stored) {
+    v = static_cast<int32_t>(std::lround(RealFromFixed(stored)));
+  }
+  static void Copy(int16_t& v, int16_t stored) { v = stored; }
+  template <typename Stored>
+  static void Flag(bool& v, Stored stored) {
+    v = stored != 0;
+  }
+};
 
 // Patterns are not restored (the fill or stroke goes off); gradients come
 // back as gray 0, as the host cannot rebuild them from the record.
@@ -52,6 +80,39 @@
       AIDBToColor(record, table, out, nullptr);
       break;
   }
+}
+
+// Spacing is stored as a percentage, but the indents and autoLeadingPercent are stored as they are.
+// Justification, burasagari and the kinsoku set are converted in CaptureRun and RestoreRun.
+template <typename Way, typename Features, typename Record>
+void MapParagraph(Features& p, Record& g) {
+  Way::Ratio(p.minWordSpacing, g.minWordSpacing);
+  Way::Ratio(p.desiredWordSpacing, g.desiredWordSpacing);
+  Way::Ratio(p.maxWordSpacing, g.maxWordSpacing);
+  Way::Ratio(p.minLetterSpacing, g.minLetterSpacing);
+  Way::Ratio(p.desiredLetterSpacing, g.desiredLetterSpacing);
+  Way::Ratio(p.maxLetterSpacing, g.maxLetterSpacing);
+  Way::Real(p.firstLineIndent, g.firstLineIndent);
+  Way::Real(p.startIndent, g.startIndent);
+  Way::Real(p.endIndent, g.endIndent);
+  Way::Real(p.autoLeadingPercent, g.autoLeadingPercent);
+  Way::Flag(p.autoHyphenate, g.autoHyphenate);
+  Way::Copy(p.hyphenBefore, g.hyphenBefore);
+  Way::Copy(p.hyphenAfter, g.hyphenAfter);
+  Way::Copy(p.hyphenLimit, g.hyphenLimit);
+  Way::Flag(p.kurikaeshiMojiShori, g.kurikaeshiMojiShori);
+  Way::Flag(p.bunriKinshi, g.bunriKinshi);
+}
+
+template <typename Way, typename Features, typename Record>
+void MapCharacter(Features& c, Record& r) {
+  Way::Real(c.fontSize, r.fontSize);
+  Way::Real(c.baselineShift, r.baselineShift);
+  Way::Real(c.leading, r.leading);
+  Way::Whole(c.tracking, r.tracking);
+  Way::Scale(c.horizontalScale, r.horizontalScale);
+  Way::Scale(c.verticalScale, r.verticalScale);
+  Way::Flag(c.autoLeading, r.autoLeading);
 }
 
 }  // namespace
@@ -79,17 +140,7 @@
 
   const ParagraphFeatures& p = f.paragraph;
   CSParagraph& g = r.paragraph;
-  // Spacing ratios are multiplied by 100, but the indents and autoLeadingPercent are not, so
-  // RestoreRun reads the first group through Percent and the others through F.
-  g.minWordSpacing = X(p.minWordSpacing * 100.0);
-  g.desiredWordSpacing = X(p.desiredWordSpacing * 100.0);
-  g.maxWordSpacing = X(p.maxWordSpacing * 100.0);
-  g.minLetterSpacing = X(p.minLetterSpacing * 100.0);
-  g.desiredLetterSpacing = X(p.desiredLetterSpacing * 100.0);
-  g.maxLetterSpacing = X(p.maxLetterSpacing * 100.0);
-  g.firstLineIndent = X(p.firstLineIndent);
-  g.startIndent = X(p.startIndent);
-  g.endIndent = X(p.endIndent);
+  MapParagraph<Capturing>(p, g);
   g.justification = JustificationToCode(p.justification);
   // Burasagari is split over two fields, flag and variant: None is stored as 0 and 0, Forced as 1
   // and 1, and the remaining case as 1 and 0, which RestoreRun reads as Standard.
@@ -99,25 +150,11 @@
   // and comes back as kKinsokuSoft.
   g.kinsokuOn = p.kinsokuSet.empty() ? 0 : 1;
   g.kinsokuSet = p.kinsokuSet == kKinsokuHard ? 1 : 0;
-  g.autoHyphenate = p.autoHyphenate ? 1 : 0;
-  g.hyphenBefore = p.hyphenBefore;
-  g.hyphenAfter = p.hyphenAfter;
-  g.hyphenLimit = p.hyphenLimit;
-  g.kurikaeshiMojiShori = p.kurikaeshiMojiShori ? 1 : 0;
-  g.bunriKinshi = p.bunriKinshi ? 1 : 0;
-  g.autoLeadingPercent = X(p.autoLeadingPercent);
 
   r.font = f.font;
   if (r.font.name.size() > kRunFontNameMax) r.font.name.resize(kRunFontNameMax);
 
-  const CharacterFeatures& c = f.character;
-  r.character.fontSize = X(c.fontSize);
-  r.character.baselineShift = X(c.baselineShift);
-  r.character.leading = X(c.leading);
-  r.character.tracking = X(c.tracking);
-  r.character.horizontalScale = X(c.horizontalScale * 100.0);
-  r.character.verticalScale = X(c.verticalScale * 100.0);
-  r.character.autoLeading = c.autoLeading ? 1 : 0;
+  MapCharacter<Capturing>(f.character, r.character);
   return r;
 }
 
@@ -140,26 +177,11 @@
 
   const CSParagraph& g = r.paragraph;
   ParagraphFeatures& p = f.paragraph;
-  p.firstLineIndent = F(g.firstLineIndent);
-  p.startIndent = F(g.startIndent);
-  p.endIndent = F(g.endIndent);
-  p.autoHyphenate = g.autoHyphenate != 0;
-  p.hyphenBefore = g.hyphenBefore;
-  p.hyphenAfter = g.hyphenAfter;
-  p.hyphenLimit = g.hyphenLimit;
-  p.minWordSpacing = Percent(g.minWordSpacing);
-  p.desiredWordSpacing = Percent(g.desiredWordSpacing);
-  p.maxWordSpacing = Percent(g.maxWordSpacing);
-  p.minLetterSpacing = Percent(g.minLetterSpacing);
-  p.desiredLetterSpacing = Percent(g.desiredLetterSpacing);
-  p.maxLetterSpacing = Percent(g.maxLetterSpacing);
+  MapParagraph<Restoring>(p, g);
   // CaptureRun derives the stored flag from burasagari and not from this field, so both are set
   // from the one flag here.
   p.hangingPunctuation = g.hangingPunctuation != 0;
   p.justification = JustificationFromCode(g.justification);
-  p.autoLeadingPercent = F(g.autoLeadingPercent);
-  p.kurikaeshiMojiShori = g.kurikaeshiMojiShori != 0;
-  p.bunriKinshi = g.bunriKinshi != 0;
   p.burasagari = g.hangingPunctuation == 0  ? Burasagari::None
                  : g.burasagariVariant == 0 ? Burasagari::Standard
                                             : Burasagari::Forced;
@@ -168,16 +190,7 @@
 
   f.font = r.font;
 
-  CharacterFeatures& c = f.character;
-  c.fontSize = F(r.character.fontSize);
-  c.leading = F(r.character.leading);
-  c.baselineShift = F(r.character.baselineShift);
-  c.autoLeading = r.character.autoLeading != 0;
-  // Tracking is a whole number in the features, so it is rounded and not truncated: a stored 24.6
-  // becomes 25.
-  c.tracking = static_cast<int32_t>(std::lround(RealFromFixed(r.character.tracking)));
-  c.horizontalScale = Scale(r.character.horizontalScale);
-  c.verticalScale = Scale(r.character.verticalScale);
+  MapCharacter<Restoring>(f.character, r.character);
   return f;
 }
 
